The generated-school paper tests tolerate a list of known departures. When a listed departure stops showing violations, the run says nothing, so its entry stays and can excuse a later fault. A tolerated departure also never tells how close it is to its bound.

The run should say, without failing, when a listed departure no longer shows, except where Calc's heights cannot be read. A departure within or beyond its bound should give its violation count, and its largest percentage where one is bounded. The list itself should be tested: real check names, no duplicates, usable bounds.

The known departures are an exception list: each entry excuses one check on one document of one seed, up to a bound. Such a list is only safe while its entries are still true. I start by asking what the run says when an entry stops being true, and the answer in the present code is that it says nothing.

The cause is the order of the tests in `departureOf`. It returns `Departure::None` as soon as `f.violations` is empty, before it looks in `known` at all. A finding that was never listed and a finding whose listed fault has gone away therefore give the same value. In `EveryDocumentHoldsEveryInvariant` that value leads to a bare `break`.

That silence has a cost. Suppose the fault behind the entry for seed 5, "apparatus-export", "as high as Calc" is mended. The entry then keeps its allowance of one violation, and if a new and unrelated fault later puts one row of that document at the wrong height, the run prints it as a known departure and passes. Whoever mended the first fault had no prompt to remove the entry.

The information needed is already there. `paper::checkAll` is declared to give one finding per document and check, with violations or none, so a mended departure should arrive as an ordinary finding with an empty list. I only have to look the entry up first and then decide. With no entry, an empty finding is `None` and a non-empty one is `Unknown`, as today. With an entry, an empty finding becomes a value of its own, `Departure::Mended`.

I considered failing the run on a mended departure, which would force the list to be cleaned. I reject that because the result depends on the LibreOffice and the fonts of the machine, so a departure may be absent on one machine and present on another. A printed line is the same treatment that a tolerated departure gets today, and it is enough to prompt someone.

One check needs care here. "as high as Calc" rests on the heights that Calc itself computes, and the test of that check skips itself when `libreoffice::layoutAvailable()` is false. Without the layout the finding is probably empty because nothing was compared, not because the rows are right. In that case the loop must not announce the departure as gone, so I guard the message with the same call.

The second weakness is in what a tolerated departure tells. `why` is filled only with the reasons for going beyond a bound, so for `Departure::Within` it is an empty string, and the loop prints only the violations. The comment on the list says the bounds stand a little over what the departures show, but nobody can compare the two from the output without opening the source.

I therefore make `why` describe the standing in both cases: the number of violations against `most`, and the largest percentage against `mostOver`. The percentage part appears only when the entry bounds it and at least one violation gives a figure. Otherwise it would print a zero that no check has measured.

Take the entry for seed 4, "main-data", "links take no room", with `most` 1 and `mostOver` 7, and the violation that ends with "(5.6 % more)". Today the result is `Within` and `why` is empty. With the new code the result is still `Within`, and `why` reads "1 violation(s) of at most 1; 5.6 % over, of at most 7 %". With "(9.4 % more)" the result is `Beyond` before and after, and the text gives 9.4 against 7.

The other example is the empty finding for seed 5, "statement", "shortest sharing", which `AKnownDepartureHoldsOnlyWithinItsBound` already contains. It gives `None` today, and the case expects that. It has to give `Mended`, because the list in that test holds exactly that entry. To keep `None` pinned down, I add the same empty finding under seed 6 and under another check, neither of which is listed.

The decision between `Within` and `Beyond` must not move. The present loop marks a finding as beyond when any percentage exceeds a positive `mostOver`. Keeping the largest percentage and comparing it once is equivalent, because some value exceeds the bound exactly when the largest one does. The comparisons stay strict, so a finding exactly at its bound still passes. What changes is the wording: several percentages over the bound are now summed up by the furthest one, while the full violations are still printed beside it.

The list is a static local inside the parameterised test, so no other test can reach it. I move it to the anonymous namespace beside `Known`, with its entries and their explanations unchanged. That lets a quick test, which prints no document, examine the real list and not only a made-up one.

That test should catch the mistakes an editor of the list can make. A misspelt check never matches a finding, so I compare each name with `paper::checkNames()`, which is declared to give the names as findings give them. `std::find_if` takes the first match, so a second entry for the same seed, document and check would be ignored, and each must stand once. A bound of zero violations would excuse nothing. I also pass every entry through `departureOf` with no violation, with exactly `most` violations and with one more, and expect `Mended`, `Within` and `Beyond`.

A separate small test pins the words: a percentage within the bound, the larger of two percentages beyond it, a violation without any percentage, an entry whose percentage is not bounded, and a mended entry, for which `why` stays empty. None of these needs LibreOffice. In the loop I split the seed, document and check off as their own string, because a mended departure has no violations to print after them, and the rest of the failure handling stays as it is.

@@ -538,32 +538,63 @@
                          // violation tells it; 0: any
 };
 
-enum class Departure { None, Within, Beyond, Unknown };
+// Departures of the generated schools' documents known and not yet mended:
+// printed, so that they stay in sight, without failing the run while they
+// keep within their bounds (a little over what they show); any other is a
+// fault. One that shows no violation any more is printed as well: its line
+// here can go.
+const std::vector<Known> kKnownDepartures = {
+    // The program sets a row two of Calc's lines over what its cells
+    // print where a long link stands among words (main-data of seed 4,
+    // row 143): one row a document today.
+    {4, "main-data", "no empty line", 2},
+    {4, "main-data-24", "no empty line", 2},
+    // Notes of two to four links of some 135 characters take lines of
+    // their own whatever the widths, and the main-data report prints
+    // them over pages across at full size: some 3 to 6 % more pages
+    // than short words.
+    {4, "main-data", "links take no room", 1, 7},
+    {4, "main-data-24", "links take no room", 1, 7},
+    {6, "main-data", "links take no room", 1, 5},
+    {6, "main-data-24", "links take no room", 1, 5},
+    // The links' own lines weigh in the zoom chosen with the sharing:
+    // two points less than with short words.
+    {6, "statement-excel-300", "links take no room", 1},
+    // A note of long links whose line, in Calc's screen layout, ends
+    // before a piece after a "/" that the measure lets stand on it:
+    // a line fewer than Calc's optimal height, the same lines as Calc
+    // prints (the row holds what prints).
+    {4, "apparatus-export", "as high as Calc", 1},
+    {5, "apparatus-export", "as high as Calc", 1},
+};
+
+// Mended: a known departure whose finding holds no violation.
+enum class Departure { None, Mended, Within, Beyond, Unknown };
 
 // How a seed's finding stands against the known departures; `why` tells how
-// one goes beyond its bound.
+// a known one that shows stands against its bound, within it or beyond it.
 Departure departureOf(const std::vector<Known>& known, quint32 seed, const paper::Finding& f,
                       QString* why = nullptr) {
-    if (f.violations.isEmpty())
-        return Departure::None;
     const auto k = std::find_if(known.begin(), known.end(), [&](const Known& one) {
         return one.seed == seed && f.document == QLatin1String(one.document) &&
                f.check == QLatin1String(one.check);
     });
     if (k == known.end())
-        return Departure::Unknown;
-    QStringList beyond;
-    if (f.violations.size() > k->most)
-        beyond << u"%1 violations, known at most %2"_s.arg(f.violations.size()).arg(k->most);
+        return f.violations.isEmpty() ? Departure::None : Departure::Unknown;
+    if (f.violations.isEmpty())
+        return Departure::Mended;
     static const QRegularExpression over(u"\\(([0-9]+(?:\\.[0-9]+)?) % (?:taller|more)\\)"_s);
+    double furthest = 0; // percent; 0: no violation tells it
     for (const QString& v : f.violations)
-        if (const auto m = over.match(v);
-            k->mostOver > 0 && m.hasMatch() && m.captured(1).toDouble() > k->mostOver)
-            beyond << u"%1 % over the shortest sharing, known at most %2 %"_s.arg(m.captured(1))
-                          .arg(k->mostOver);
-    if (why)
-        *why = beyond.join(u"; "_s);
-    return beyond.isEmpty() ? Departure::Within : Departure::Beyond;
+        if (const auto m = over.match(v); m.hasMatch())
+            furthest = std::max(furthest, m.captured(1).toDouble());
+    if (why) {
+        *why = u"%1 violation(s) of at most %2"_s.arg(f.violations.size()).arg(k->most);
+        if (k->mostOver > 0 && furthest > 0)
+            *why += u"; %1 % over, of at most %2 %"_s.arg(furthest).arg(k->mostOver);
+    }
+    const bool beyond = f.violations.size() > k->most || (k->mostOver > 0 && furthest > k->mostOver);
+    return beyond ? Departure::Beyond : Departure::Within;
 }
 
 } // namespace
@@ -572,7 +603,8 @@
 // fails once a fault adds a violation to it, makes a table stand further
 // over its shortest sharing (as nearTheShortestSharing tells it) or its links
 // take more pages (as linksTakeNoRoom tells it); a finding of another seed,
-// document or check is no known departure.
+// document or check is no known departure. One whose finding holds no
+// violation is mended, which a finding never listed is not.
 TEST(PaperChecks, AKnownDepartureHoldsOnlyWithinItsBound) {
     const std::vector<Known> known = {
         {5, "statement", "shortest sharing", 1, 14},
@@ -602,7 +634,9 @@
         {5, u"statement"_s, u"shortest sharing"_s, taller(45), Departure::Within}, // 12.5 %
         {5, u"statement"_s, u"shortest sharing"_s, taller(47), Departure::Beyond}, // 17.5 %
         {5, u"statement"_s, u"shortest sharing"_s, taller(45) + taller(45), Departure::Beyond},
-        {5, u"statement"_s, u"shortest sharing"_s, {}, Departure::None},
+        {5, u"statement"_s, u"shortest sharing"_s, {}, Departure::Mended},
+        {6, u"statement"_s, u"shortest sharing"_s, {}, Departure::None},
+        {5, u"statement"_s, u"links take no room"_s, {}, Departure::None},
         {6, u"statement"_s, u"shortest sharing"_s, taller(45), Departure::Unknown},
         {5, u"statement"_s, u"links take no room"_s, taller(45), Departure::Unknown},
         {4, u"main-data"_s, u"no empty line"_s, rows.mid(0, 2), Departure::Within},
@@ -619,6 +653,62 @@
         QString why;
         EXPECT_EQ(departureOf(known, c.seed, {c.document, c.check, c.violations}, &why), c.is)
             << why.toStdString();
+    }
+}
+
+// A known departure tells how it stands against its bound, within it as
+// beyond it: how many violations it shows, and the furthest of the
+// percentages they give where the entry bounds them.
+TEST(PaperChecks, AKnownDepartureTellsHowItStandsAgainstItsBound) {
+    const std::vector<Known> known = {
+        {4, "main-data", "links take no room", 2, 7},
+        {4, "main-data", "no empty line", 2},
+    };
+    const QString near = u"main-data: 247 pages with its links, 234 with each a short word (5.6 % more)"_s;
+    const QString far = u"main-data: 256 pages with its links, 234 with each a short word (9.4 % more)"_s;
+    const QString plain = u"main-data: a violation that gives no percentage"_s;
+    struct Case {
+        QString check;
+        QStringList violations;
+        Departure is;
+        QString told;
+    } cases[] = {
+        {u"links take no room"_s, {near}, Departure::Within,
+         u"1 violation(s) of at most 2; 5.6 % over, of at most 7 %"_s},
+        {u"links take no room"_s, {far, near}, Departure::Beyond,
+         u"2 violation(s) of at most 2; 9.4 % over, of at most 7 %"_s},
+        {u"links take no room"_s, {plain}, Departure::Within, u"1 violation(s) of at most 2"_s},
+        {u"no empty line"_s, {far}, Departure::Within, u"1 violation(s) of at most 2"_s},
+        {u"links take no room"_s, {}, Departure::Mended, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.check.toStdString() + ": " + c.violations.join(u"; "_s).toStdString());
+        QString why;
+        EXPECT_EQ(departureOf(known, 4, {u"main-data"_s, c.check, c.violations}, &why), c.is);
+        EXPECT_EQ(why.toStdString(), c.told.toStdString());
+    }
+}
+
+// The list of known departures itself: each entry names a check there is,
+// stands once (a second would never be read) and excuses as many violations
+// as it says, not one more.
+TEST(PaperChecks, EveryKnownDepartureNamesACheckOnceWithItsBound) {
+    const QStringList checks = paper::checkNames();
+    QStringList met;
+    for (const Known& one : kKnownDepartures) {
+        const QString document = QString::fromLatin1(one.document), check = QString::fromLatin1(one.check);
+        const QString entry = u"seed %1, "_s.arg(one.seed) + document + u" ("_s + check + u')';
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(checks.contains(check));
+        EXPECT_FALSE(met.contains(entry));
+        met << entry;
+        EXPECT_GT(one.most, 0);
+        const auto showing = [&](int count) {
+            return departureOf(kKnownDepartures, one.seed, {document, check, repeated(u"fault"_s, count)});
+        };
+        EXPECT_EQ(showing(0), Departure::Mended);
+        EXPECT_EQ(showing(one.most), Departure::Within);
+        EXPECT_EQ(showing(one.most + 1), Departure::Beyond);
     }
 }
 
@@ -706,43 +796,23 @@
             kinds << k.name;
     testenv::TestEnv env;
     const std::vector<paper::Finding> findings = paper::checkSchool(env.path(u"paper"_s), seed, kinds);
-    // Departures known and not yet mended: printed, so that they stay in
-    // sight, without failing the run while they keep within their bounds
-    // (a little over what they show); any other is a fault.
-    static const std::vector<Known> known = {
-        // The program sets a row two of Calc's lines over what its cells
-        // print where a long link stands among words (main-data of seed 4,
-        // row 143): one row a document today.
-        {4, "main-data", "no empty line", 2},
-        {4, "main-data-24", "no empty line", 2},
-        // Notes of two to four links of some 135 characters take lines of
-        // their own whatever the widths, and the main-data report prints
-        // them over pages across at full size: some 3 to 6 % more pages
-        // than short words.
-        {4, "main-data", "links take no room", 1, 7},
-        {4, "main-data-24", "links take no room", 1, 7},
-        {6, "main-data", "links take no room", 1, 5},
-        {6, "main-data-24", "links take no room", 1, 5},
-        // The links' own lines weigh in the zoom chosen with the sharing:
-        // two points less than with short words.
-        {6, "statement-excel-300", "links take no room", 1},
-        // A note of long links whose line, in Calc's screen layout, ends
-        // before a piece after a "/" that the measure lets stand on it:
-        // a line fewer than Calc's optimal height, the same lines as Calc
-        // prints (the row holds what prints).
-        {4, "apparatus-export", "as high as Calc", 1},
-        {5, "apparatus-export", "as high as Calc", 1},
-    };
     for (const paper::Finding& f : findings) {
-        const std::string message = "seed " + std::to_string(seed) + ", " + f.document.toStdString() + " (" +
-                                    f.check.toStdString() + "):\n  " +
-                                    f.violations.join(u"\n  "_s).toStdString();
+        const std::string where = "seed " + std::to_string(seed) + ", " + f.document.toStdString() + " (" +
+                                  f.check.toStdString() + ")";
+        const std::string message = where + ":\n  " + f.violations.join(u"\n  "_s).toStdString();
         QString why;
-        switch (departureOf(known, seed, f, &why)) {
+        switch (departureOf(kKnownDepartures, seed, f, &why)) {
         case Departure::None:
             break;
+        case Departure::Mended:
+            // Where Calc's own heights cannot be read, no violation of them
+            // tells nothing.
+            if (f.check != u"as high as Calc"_s || libreoffice::layoutAvailable())
+                std::printf("known departure no longer shown, its entry can go: %s\n", where.c_str());
+            break;
         case Departure::Within:
-            std::printf("known departure: %s\n", message.c_str());
+            std::printf("known departure: %s\n  within its bound: %s\n", message.c_str(),
+                        why.toStdString().c_str());
             break;
         case Departure::Beyond:
             ADD_FAILURE() << message << "\n  beyond the known departure: " << why.toStdString();
